The bitmap conversion test compares a short table of hand-written pictures with hand-written bytes, so most picture sizes are never converted. A mistake in the stored row length at one particular width, or in the number of output bytes of a picture lower than 8 rows, could go unnoticed. Please cover every width from 1 to 66 at 8 rows, in the four combinations of header size and palette entry size, and heights 1 to 7 at widths up to 33. Also check, for several widths, the last address at which the output still fits. The existing cases must keep their checks.

ConvertsInBothPasses walks over `cases`, writes the bitmap of each case to a file, and includes that file once in each pass. Every case brings its own `expected` vector, which somebody worked out by hand. That suits a few small pictures that each make one point, but every further size costs another drawing and another list of bytes. The checks themselves are sound; what is missing is breadth.

Breadth matters here because the stored form of a bitmap depends on its width in steps. Each stored row is padded to a multiple of 4 bytes, so a width of 31 or 32 takes 4 bytes and a width of 33 takes 8. Suppose the converter computed `width / 32 * 4 + 4` for the row length. That gives the right 4 for 31 and the right 8 for 33, but 8 instead of the right 4 for 32. The present loop notices this only if someone has drawn a case of exactly such a width.

I therefore want the pictures generated and the expected bytes derived from their dots. `patterned` draws a picture of any size, and `column_bytes` turns a picture into the bytes that INCBIN should give. `column_bytes` reads the characters of the drawing, top row first, and knows nothing about files, padding, palettes or the bottom-up order of stored rows. It is thus a second, much simpler statement of the result, not a copy of the work under test.

A derived expectation is only worth something if it is itself right. The width sweep therefore starts by comparing `column_bytes(PICTURE)` with `PICTURE_BYTES` and `column_bytes(BOTTOM_ROW)` with `BOTTOM_ROW_BYTES`. These are existing hand-worked lists. I use ASSERT_EQ there, because a sweep against a wrong rule would produce hundreds of meaningless failures.

The dots must not repeat in step with the storage. A pattern with a period of 8 columns would hide an error that shifts the data by one byte, and a period of 32 would hide a shift by one stored word. The formula `(x * x + 3 * x * y + 5 * y) % 11 < 4` repeats every 11 columns, and 11 shares no factor with 8 or 32. It is also fixed arithmetic without a random generator, so a failure at some width comes back on the next run.

As an example, take a picture one dot wide and 8 rows high. In column 0 the formula reduces to `5 * y % 11`, which gives 0, 5, 10, 4, 9, 3, 8 and 2 for rows 0 to 7. Rows 0, 5 and 7 are below 4, so they hold ink, and with the top row in bit 0 the byte is A1. At width 2 the second column has ink in rows 0, 3, 4 and 7, which makes 99. The sweep thus expects A1 alone at width 1 and A1 99 at width 2, whereas the present loop compares only what its table spells out.

For pictures lower than 8 rows the number of output bytes is the number of dots divided by 8, rounded down. A picture 3 dots wide and 5 rows high has 15 dots and gives 1 byte, namely the one for column 0. With the generated pattern only row 0 of that column holds ink, so the byte is 01. A picture of 7 dots by 1 row gives no byte at all, and `column_bytes` then returns an empty vector. Such a picture must still succeed with length 0 in both passes.

`column_bytes` sizes its vector by that same division and fills only the columns that fit. With at most 8 rows the number of bytes never exceeds the width, so indexing the picture by the byte number stays inside each row. The comment on the function states the limit of 1 to 8 rows, and every call that I add respects it.

The width sweep uses 40-byte and 12-byte info headers, each with palette entries of 3 and of 4 bytes. Two of the four layouts have black first with ink value 0, and the other two have white first with ink value 1. That way both polarities run through every width without doubling the number of files. The range ends at 66, so it passes the change of row length after 32 and the one after 64, and it visits every position of the last dot within a byte.

The low pictures use the default `Bitmap`, which has a 40-byte header, 4-byte entries and black ink. I leave the 12-byte header out of that sweep on purpose. The program's constant `BMP_HEADER_BYTES` is 62, while a 12-byte header with 3-byte entries and 7 short rows makes a file of only 60 bytes. Such a file is probably refused for being too short, and that would say nothing about the conversion.

The block that checks both passes moves out of the loop into `expect_converted`, since three more tests need exactly the same checks. It still verifies code 0, the length and the silent console in pass 1, and the same plus the data in pass 2. The table test calls it with `build(c.bitmap)`, `c.location` and `c.expected`, so none of its checks is lost. `SCOPED_TRACE(c.name)` stays in the loop and still labels a failure. The helper creates its own `TempDir`, so no file from an earlier size can influence a later one.

Length and address belong together, because the output has to end at FFFF or below. For an 8-row picture the length equals the width, so the last usable address is 10000h minus the width. At width 33 that is FFDF, and the last byte then lands on FFFF; at FFE0 the output would pass the end. LastAddressFollowsTheWidth expects a full conversion at the first address and code 21 with length 0 at the second, in both passes. The smallest width there is 2, because for width 1 the refused address would be 10000h, which does not fit in the 16-bit location.

An alternative would be to append more rows to the case table. It would keep a single test, but each row would need a drawing of 8 long strings plus its bytes, and nobody would check 66 widths that way. The table remains the better place for cases that make one specific point about colours or palette positions, so I keep it as it is and let the sweeps handle size.

The cost is a few hundred small files, 264 for the width sweep and 231 for the low pictures, each included twice. When something fails, the trace names the width, together with the header and entry sizes or the height. That is enough to redraw the picture, since the pattern depends on nothing else. The comment at the top also needs a sentence on the generated pictures, so that a reader knows that not all expectations in this file are written by hand.

@@ -2,7 +2,8 @@
 // both passes with bitmaps built here: the column-byte conversion, the
 // choice of the ink colour, and the refusal of files that do not match the
 // layout of a monochrome bitmap. Hostile files must be refused without any
-// read or write outside the file's data or the output buffer.
+// read or write outside the file's data or the output buffer. Pictures of
+// many sizes are generated, and their expected bytes worked out from the dots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,26 @@
     return b;
 }
 
+// A picture of the given size, for the sweeps over many sizes. The pattern
+// repeats every 11 columns, so it is never in step with the stored bytes.
+std::vector<std::string> patterned(std::size_t width, std::size_t height) {
+    std::vector<std::string> picture(height, std::string(width, '.'));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if ((x * x + 3 * x * y + 5 * y) % 11 < 4) picture[y][x] = '#';
+    return picture;
+}
+
+// The bytes expected of a picture of 1 to 8 rows: one for each column from
+// the left, the top row in bit 0, as many as the number of dots / 8.
+std::vector<std::uint8_t> column_bytes(const std::vector<std::string>& picture) {
+    std::vector<std::uint8_t> bytes(picture.size() * picture[0].size() / 8);
+    for (std::size_t x = 0; x < bytes.size(); ++x)
+        for (std::size_t y = 0; y < picture.size(); ++y)
+            if (picture[y][x] == '#') bytes[x] = static_cast<std::uint8_t>(bytes[x] | (1u << y));
+    return bytes;
+}
+
 struct Outcome {
     Status code = 0;
     std::uint16_t length = 0;
@@ -112,6 +133,25 @@
     out.data = state.line_output.included_data;
     out.console = console.str();
     return out;
+}
+
+// Includes a bitmap file of the given content in both passes and expects it
+// to be converted to the given bytes.
+void expect_converted(const std::string& file, std::uint16_t location, const std::vector<std::uint8_t>& expected) {
+    TempDir dir;
+    const std::string path = (dir.path() / "pic.bmp").string();
+    write_file(path, file);
+
+    Outcome p1 = include(path, 0, location);
+    EXPECT_EQ(0, p1.code);
+    EXPECT_EQ(expected.size(), p1.length);
+    EXPECT_EQ("", p1.console);
+
+    Outcome p2 = include(path, 1, location);
+    EXPECT_EQ(0, p2.code);
+    EXPECT_EQ(expected.size(), p2.length);
+    EXPECT_EQ(expected, p2.data);
+    EXPECT_EQ("", p2.console);
 }
 
 // 8 x 8: ink at (0,0), (2,2), (7,5), (0,7) and (7,7), as (column, row).
@@ -178,20 +218,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = (dir.path() / "pic.bmp").string();
-        write_file(path, build(c.bitmap));
-
-        Outcome p1 = include(path, 0, c.location);
-        EXPECT_EQ(0, p1.code);
-        EXPECT_EQ(c.expected.size(), p1.length);
-        EXPECT_EQ("", p1.console);
-
-        Outcome p2 = include(path, 1, c.location);
-        EXPECT_EQ(0, p2.code);
-        EXPECT_EQ(c.expected.size(), p2.length);
-        EXPECT_EQ(c.expected, p2.data);
-        EXPECT_EQ("", p2.console);
+        expect_converted(build(c.bitmap), c.location, c.expected);
+    }
+}
+
+// Stored rows grow from 4 to 8 bytes after width 32 and to 12 after 64.
+TEST(IncbinBitmap, ConvertsEveryWidthUpTo66) {
+    ASSERT_EQ(PICTURE_BYTES, column_bytes(PICTURE));
+    ASSERT_EQ(BOTTOM_ROW_BYTES, column_bytes(BOTTOM_ROW));
+    const std::vector<Bitmap> layouts = {
+        {40, 4, BLACK, WHITE, 0, {}},
+        {40, 3, WHITE, BLACK, 1, {}},
+        {12, 3, BLACK, WHITE, 0, {}},
+        {12, 4, WHITE, BLACK, 1, {}},
+    };
+    for (Bitmap bitmap : layouts) {
+        for (std::size_t width = 1; width <= 66; ++width) {
+            SCOPED_TRACE("header " + std::to_string(bitmap.info_size) + ", entries of " +
+                         std::to_string(bitmap.entry_size) + ", width " + std::to_string(width));
+            bitmap.picture = patterned(width, 8);
+            expect_converted(build(bitmap), 0x4000, column_bytes(bitmap.picture));
+        }
+    }
+}
+
+// Below 8 rows the output ends before the last column of the picture.
+TEST(IncbinBitmap, ConvertsPicturesLowerThanABand) {
+    for (std::size_t height = 1; height <= 7; ++height) {
+        for (std::size_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+            Bitmap bitmap;
+            bitmap.picture = patterned(width, height);
+            expect_converted(build(bitmap), 0x4000, column_bytes(bitmap.picture));
+        }
     }
 }
 
@@ -301,6 +360,27 @@
     }
 }
 
+// 8 rows give one byte for each column, so the width decides the last
+// address at which the output fits.
+TEST(IncbinBitmap, LastAddressFollowsTheWidth) {
+    for (std::uint32_t width : {2u, 31u, 32u, 33u, 64u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::string> picture = patterned(width, 8);
+        const std::string bytes = build({40, 4, BLACK, WHITE, 0, picture});
+        const std::uint32_t last = 0x10000 - width;
+        expect_converted(bytes, static_cast<std::uint16_t>(last), column_bytes(picture));
+
+        TempDir dir;
+        const std::string path = (dir.path() / "over.bmp").string();
+        write_file(path, bytes);
+        for (std::uint16_t pass : {0, 1}) {
+            Outcome out = include(path, pass, static_cast<std::uint16_t>(last + 1));
+            EXPECT_EQ(21, out.code) << "pass " << pass;
+            EXPECT_EQ(0, out.length) << "pass " << pass;
+        }
+    }
+}
+
 TEST(IncbinBitmap, FileThatCannotBeOpenedIsNamed) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder.bmp");
